The polyline effect has no check that its SSE2 drawing matches the scalar reference, although it draws chains of the antialiased line that is already compared here. Add it: chains of every blend, scaled, turned and moved by the object, with points that end or skip a line. The comparisons also pass when both paths draw nothing, or when the mesh warp or line shift returns the same wrong value on both. Make line and polyline tests fail when no round draws anything, and require a return of 1 from each compared effect. Keep the single line's inputs as they are.

The scalar path is the reference that the SSE2 loops must match bit for bit, and these tests are where that promise is checked for effects that draw by their own geometry. The single line is compared over 400 random rounds, while the polyline is not compared at all. The polyline reads a point list from an effect slot, transforms the points and draws each segment through the line's table entry. A chain therefore reaches the line code with endpoints and neighbouring segments that the single-line test never builds.

The obvious way to add it would be to copy the loop in LinesOnBothPaths, because that test does not use SameOnBothPaths. The shared helper always sets a draw object, always creates a source surface and passes null for both weight arguments. The line test needs a draw without an object in some rounds, weights in every round and no source. A second private loop would put the same surface setup, path switch and comparison in three places, so I prefer to make the helper able to express a line draw.

I put the three differences into Scene as withSource, withObject and withWeights, with defaults that give the mesh warp and line shift exactly the arguments they pass now. Scene already holds everything a draw takes apart from the pixels, so these choices belong there. More function parameters would be the alternative, but a call with several bare booleans is hard to read, and the weights need storage that outlives the draw anyway.

When withSource is off, the helper leaves the source slot empty, names slot 0 as the source and passes a null source clip. Those are the values the line test passes today. It also skips filling the source, and that matters for more than time. Both surfaces are filled from one generator, so filling a source first would shift every destination pixel that follows.

The line test keeps its inputs precisely. In round 7 it seeds the pixel generator with 7 today and fills only the destination; through the helper it passes 7 as the seed and still fills only the destination. LineScene draws the width, the height and the four clip sides in the order the test draws them now, and PickWeights takes the destination weight before the source weight. The calls to random() therefore fall in the same sequence, and the 400 lines are the same lines.

The return value needs care in the move. The line test asserts that FxLine gives 1, while the helper only asks that the two results be equal. If a broken mesh warp returned 0 on both paths, the present comparison 0 != 0 is false and the helper goes on to the pixels, which may well match. With the new condition the same pair fails and the message reports 0 and 0. All four effects are documented to return 1 even when nothing is drawn, as long as their surfaces exist, and the helper creates the surfaces each one needs.

I check the two return values after the loop rather than leaving the function inside it. The helper notes that the path setting is kFast when it returns, and an early exit on the scalar pass would make that false. Storing both values and testing them once keeps the note true and puts both numbers into the failure text.

Equality of pixels has a second weakness: two untouched surfaces are equal. This matters most for the polyline, because a list written to the wrong slot or a wrong parameter order would probably draw nothing and still pass. So the helper takes a snapshot before each draw and, when asked, counts the scenes in which the scalar path altered the destination. The line and polyline tests then expect that count to be above zero.

That expectation is deliberately weak. A single round may rightly draw nothing, because its line misses the clip, its alpha is 0 or every segment is broken off. Requiring a change in each round would be wrong, and a minimum share would be a number I cannot derive from the code. More than zero over hundreds of rounds is safe, and it still catches a test that has stopped drawing altogether.

The main polyline test counts loops 0 to 15 with 25 rounds each. Bit 4 of the loop number only chooses a colour key for scenes with a source, and a polyline has none, so counting to 31 would repeat the same sixteen kinds. Each round places the object inside the destination or on its right or bottom edge and picks scales in quarters from -1 to 2. That includes mirrored chains and chains flattened to a scale of 0. Two rounds in three, on average, also turn the chain by up to a full turn either way.

The point coordinates are quarters between -40 and 40, so fractional positions are common while the transformed values stay small. With the largest scale of 2 a coordinate reaches at most 80 before turning, which is far from any limit of the line code. The first point leaves at least one other point after it, and the count may run up to three points past the end of the block. For 5 points with first at 3, the count is between 2 and 5, although only 2 points remain. The effect is documented not to read past the block.

Random flags alone would make some patterns rare, for example an ended point directly followed by an ignored one. The second polyline test therefore walks all 256 combinations of the two flag bits on four corner points. Pattern 9 sets the end bit on the first point and the ignore bit on the second, and leaves the other two plain. Pattern 0 is the unbroken chain. The corners lie around the middle of the destination, so most unbroken segments should fall inside the clip.

I always give the polyline a draw object. Its placement and scales come from that object, and I would have to check what the default record holds before deciding what a chain without one should look like. The weights are passed all the same, as the single line does in every round, because both tests go through the same line code and its argument list does not say that they may be null.

I also thought about comparing a chain with the same segments drawn one by one through FxLine. That would pin down how points are rounded and how extensions apply at inner joints, which is a question about the polyline's geometry and not about the two paths. It belongs in a test of that effect with its own expected values. Here the aim stays narrow: same input, same return value of 1, same pixels on both paths, and proof that some pixels were drawn.

@@ -1,6 +1,6 @@
-// The mesh warp's and the line shift's SSE2 loops against their scalar
-// reference, bit for bit, in every loop, on random surfaces, grids, tables
-// and placements.
+// The SSE2 loops of the mesh warp, the line shift, the single line and the
+// polyline against their scalar reference, bit for bit, in every loop, on
+// random surfaces, grids, tables, point lists and placements.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +14,8 @@
 namespace emaki::test {
 namespace {
 
-// Every test builds its grid or raster in an effect slot, so the slots are reset on both sides of
-// a test and none inherits or leaves a table.
+// The tests build their grids, rasters and point lists in an effect slot, so the slots are reset
+// on both sides of a test and none inherits or leaves a table.
 class FxGeometryFastPathTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -30,8 +30,8 @@
   }
 };
 
-// The effect slot that holds the grid or raster; each mesh and line shift test passes the same
-// number as params[0], which is how the effect finds its table.
+// The effect slot that holds the grid, raster or point list; each mesh, line shift and polyline
+// test passes the same number as params[0], which is how the effect finds its table.
 constexpr int kData = 6;
 
 int Between(std::mt19937& random, int low, int high) {
@@ -87,38 +87,51 @@
   uint32_t key;
   int32_t add[4];
   int32_t params[18];
+  // Off for the effects that read no source picture: the source slot then stays empty, slot 0 is
+  // named as the source and the source clip is null.
+  bool withSource = true;
+  // Off leaves the current draw object null during the draw.
+  bool withObject = true;
+  // Off passes both weight arguments as null.
+  bool withWeights = false;
+  int32_t destWeights[4], sourceWeights[4];
 };
 
-// Draws once on each path from the same surfaces and compares.
+// Draws once on each path from the same surfaces and compares. With `changed` given, a scene whose
+// destination the scalar path altered adds one to it, so a test can tell agreement on a picture
+// from agreement on nothing.
 ::testing::AssertionResult SameOnBothPaths(const Scene& z, uint32_t seed, int (*draw)(const BlitArgs&),
-                                           bool ontoItself = false) {
+                                           bool ontoItself = false, int* changed = nullptr) {
   // Index 0 holds the scalar result and index 1 the fast one.
   std::vector<uint32_t> results[2];
+  // The destination before the draw, which is the same for both paths.
+  std::vector<uint32_t> before;
   int returned[2];
   for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
     // Seeded again for each path, and the surfaces are filled in the same order below, so the
     // second path starts from the pixels the first one had before its draw.
     std::mt19937 same(seed);
     ResetSurfaceTable();
-    MakeSurface(kSourceSlot, z.sourceWidth, z.sourceHeight, 0);
+    if (z.withSource) MakeSurface(kSourceSlot, z.sourceWidth, z.sourceHeight, 0);
     MakeSurface(kDestSlot, z.destWidth, z.destHeight, 0);
-    FillPixels(kSourceSlot, same, z.key);
+    if (z.withSource) FillPixels(kSourceSlot, same, z.key);
     FillPixels(kDestSlot, same, z.key);
+    before = Snapshot(kDestSlot);
     // A global setting. The fast path comes second in the list, so the setting is kFast when this
     // function returns.
     ActiveRenderPath() = path;
-    CurrentDrawObject() = &z.object;
+    CurrentDrawObject() = z.withObject ? &z.object : nullptr;
     // With ontoItself the destination slot is named as the source too, so the draw reads the
     // surface it is writing. The source slot is filled all the same, which leaves the
     // destination's pixels independent of the flag.
     const BlitArgs args{kDestSlot,
                         &z.destRect,
                         &z.destClip,
-                        nullptr,
-                        ontoItself ? kDestSlot : kSourceSlot,
+                        z.withWeights ? z.destWeights : nullptr,
+                        !z.withSource ? 0 : (ontoItself ? kDestSlot : kSourceSlot),
                         &z.sourceRect,
-                        &z.sourceClip,
-                        nullptr,
+                        z.withSource ? &z.sourceClip : nullptr,
+                        z.withWeights ? z.sourceWeights : nullptr,
                         0,
                         0,
                         0,
@@ -130,7 +143,11 @@
     returned[slot] = draw(args);
     results[slot] = Snapshot(kDestSlot);
   }
-  if (returned[0] != returned[1]) return ::testing::AssertionFailure() << "returned differ";
+  // The result is 1 for every scene, including those that draw nothing.
+  if (returned[0] != 1 || returned[1] != 1) {
+    return ::testing::AssertionFailure() << "returned " << returned[0] << " and " << returned[1] << ", expected 1";
+  }
+  if (changed && results[0] != before) ++*changed;
   return SamePixels(results[0], results[1], z.destWidth);
 }
 
@@ -165,6 +182,32 @@
   return z;
 }
 
+// The common part of the line and polyline scenes, which have no source: the destination's size
+// and a clip whose sides lie up to 3 pixels outside it or 8 (or 6) inside.
+Scene LineScene(std::mt19937& random) {
+  Scene z{};
+  z.withSource = false;
+  z.key = kNoColourKey;
+  z.destWidth = Between(random, 20, 90);
+  z.destHeight = Between(random, 10, 60);
+  z.destClip = {Between(random, -3, 8), Between(random, -3, 6), z.destWidth - Between(random, -3, 8),
+                z.destHeight - Between(random, -3, 6)};
+  return z;
+}
+
+void PickWeights(Scene& z, std::mt19937& random) {
+  // Thirteen entries; the picks below use % 13 and have to change with the list.
+  static constexpr int32_t kWeights[] = {0, 1, 100, 254, 255, 256, -255, -1, 300, 70000, -70000, INT32_MAX, INT32_MIN};
+  z.withWeights = true;
+  z.destWeights[0] = kWeights[random() % 13];
+  z.sourceWeights[0] = kWeights[random() % 13];
+}
+
+// A multiple of 0.25 between low / 4 and high / 4.
+float Quarters(std::mt19937& random, int low, int high) {
+  return static_cast<float>(Between(random, low, high)) / 4.0f;
+}
+
 TEST_F(FxGeometryFastPathTest, MeshWarpInEveryLoop) {
   std::mt19937 random(2701);
   for (int loop = 0; loop < 32; ++loop) {
@@ -249,15 +292,9 @@
 // where the 16-bit products wrap.
 TEST_F(FxGeometryFastPathTest, LinesOnBothPaths) {
   std::mt19937 random(2704);
-  // Thirteen entries; the picks below use % 13 and have to change with the list.
-  static constexpr int32_t kWeights[] = {0, 1, 100, 254, 255, 256, -255, -1, 300, 70000, -70000, INT32_MAX, INT32_MIN};
+  int changed = 0;
   for (int round = 0; round < 400; ++round) {
-    Scene z{};
-    z.destWidth = Between(random, 20, 90);
-    z.destHeight = Between(random, 10, 60);
-    z.sourceWidth = z.sourceHeight = 4;
-    z.destClip = {Between(random, -3, 8), Between(random, -3, 6), z.destWidth - Between(random, -3, 8),
-                  z.destHeight - Between(random, -3, 6)};
+    Scene z = LineScene(random);
     const int loop = Between(random, 0, 31);
     z.object = LoopObject(random, loop);
     for (int32_t& a : z.add) a = random() % 3 == 0 ? static_cast<int32_t>(random()) : Between(random, -300, 300);
@@ -274,28 +311,79 @@
                                 Between(random, -6, 12)};
     std::copy(params, params + 18, z.params);
     // One round in three has no current draw object, while the weights are passed in every round.
-    // SameOnBothPaths always sets an object and passes no weights, so this test runs its own loop
-    // over the paths.
-    const bool withObject = random() % 3 != 0;
-    const int32_t destWeights[4] = {kWeights[random() % 13], 0, 0, 0};
-    const int32_t sourceWeights[4] = {kWeights[random() % 13], 0, 0, 0};
-    std::vector<uint32_t> results[2];
-    for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
-      std::mt19937 same(round);
-      ResetSurfaceTable();
-      MakeSurface(kDestSlot, z.destWidth, z.destHeight, 0);
-      FillPixels(kDestSlot, same, kNoColourKey);
-      ActiveRenderPath() = path;
-      CurrentDrawObject() = withObject ? &z.object : nullptr;
-      const Rect none{};
-      const BlitArgs args{kDestSlot, &none, &z.destClip, destWeights, 0,     &none, nullptr,     sourceWeights,
-                          0,         0,     0,           z.params,    z.add, 0,     kNoColourKey};
-      // The result is 1 in every round, including those whose line lies wholly outside the clip.
-      ASSERT_EQ(FxLine(args), 1);
-      results[path == RenderPath::kFast] = Snapshot(kDestSlot);
-    }
-    ASSERT_TRUE(SamePixels(results[0], results[1], z.destWidth)) << "round " << round;
-  }
+    z.withObject = random() % 3 != 0;
+    PickWeights(z, random);
+    ASSERT_TRUE(SameOnBothPaths(z, static_cast<uint32_t>(round), FxLine, false, &changed)) << "round " << round;
+  }
+  // Without this the test would also pass if no line were ever drawn.
+  EXPECT_GT(changed, 0);
+}
+
+// Chains of every blend, scaled, turned and moved by the object, with points that end a line or
+// are ignored among the plain ones.
+TEST_F(FxGeometryFastPathTest, PolylinesInEveryLoop) {
+  std::mt19937 random(2705);
+  static constexpr uint32_t kFlags[] = {0, 0, 0, 0, 0, 0, kPointEnds, kPointIgnored};
+  int changed = 0;
+  // Bit 4 of the loop number stands for a colour key, which a scene without a source has no use
+  // for, so 16 loops meet every object.
+  for (int loop = 0; loop < 16; ++loop) {
+    for (int round = 0; round < 25; ++round) {
+      Scene z = LineScene(random);
+      z.object = LoopObject(random, loop);
+      z.object.posX = Between(random, 0, z.destWidth);
+      z.object.posY = Between(random, 0, z.destHeight);
+      // From -1 to 2, so mirrored and flattened chains occur too.
+      z.object.scaleX = Quarters(random, -4, 8);
+      z.object.scaleY = Quarters(random, -4, 8);
+      for (int32_t& a : z.add) a = random() % 3 == 0 ? static_cast<int32_t>(random()) : Between(random, -300, 300);
+      const int size = Between(random, 2, 12);
+      std::vector<Point> points(size);
+      for (Point& p : points) p = {kFlags[random() % 8], Quarters(random, -160, 160), Quarters(random, -160, 160)};
+      MakePoints(kData, points);
+      const int32_t first = Between(random, 0, size - 2);
+      // The count may run up to three points past the block, which the effect must not read. The
+      // fourth value is the rotation, 65536 to a turn; one chain in three has none.
+      const int32_t params[18] = {kData,
+                                  first,
+                                  Between(random, 2, size - first + 3),
+                                  random() % 3 == 0 ? 0 : Between(random, -65536, 65536),
+                                  static_cast<int32_t>(random()),
+                                  Between(random, 1, 12),
+                                  Between(random, -6, 12),
+                                  Between(random, -6, 12)};
+      std::copy(params, params + 18, z.params);
+      PickWeights(z, random);
+      ASSERT_TRUE(SameOnBothPaths(z, static_cast<uint32_t>(random()), FxPolyline, false, &changed))
+          << "loop " << loop << " round " << round;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Four corners around the middle of the destination, under all 256 combinations of their two flag
+// bits. Pattern 9 ends the line at the first point and ignores the second.
+TEST_F(FxGeometryFastPathTest, PolylineFlagsOnBothPaths) {
+  std::mt19937 random(2706);
+  int changed = 0;
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    Scene z = LineScene(random);
+    z.object = LoopObject(random, Between(random, 0, 15));
+    z.object.posX = z.destWidth / 2;
+    z.object.posY = z.destHeight / 2;
+    std::vector<Point> points = {{0, -12.0f, -8.0f}, {0, 12.0f, -8.0f}, {0, 12.0f, 8.0f}, {0, -12.0f, 8.0f}};
+    for (int i = 0; i < 4; ++i) {
+      const int bits = (pattern >> (2 * i)) & 3;
+      points[i].flags = ((bits & 1) ? kPointEnds : 0u) | ((bits & 2) ? kPointIgnored : 0u);
+    }
+    MakePoints(kData, points);
+    const int32_t params[18] = {kData, 0, 4, 0, static_cast<int32_t>(random()), Between(random, 1, 8)};
+    std::copy(params, params + 18, z.params);
+    PickWeights(z, random);
+    ASSERT_TRUE(SameOnBothPaths(z, static_cast<uint32_t>(random()), FxPolyline, false, &changed))
+        << "pattern " << pattern;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
